The equalizer tests check how slider levels become decibels and subband gains, but none of them checks ClampEqualizer, the function that limits settings from a settings file or a command line before the engine takes them. If it let a preamp slip through or turned the enabled flag into a level, these tests would still pass. Please cover it: slider levels and the switched-off default stay as they are, stray preamp and band levels end at 0 or 63, the flag becomes 0 or 1, and the gains computed from clamped settings are the expected ones.

The tests build settings with AllAt and WithBand and pass them straight to ComputeSubbandGains. That pins down the gain arithmetic, but it skips a step the program relies on: ClampEqualizer turns whatever a settings file or command line held into an enabled flag of 0 or 1 and levels from 0 to 63. None of the present checks calls it, so a mistake there would go unnoticed here.

The step matters because the gain code accepts stray levels and gives them a meaning of its own. The present check on WithBand(0, INT32_MAX) expects a gain of 0, which is silence in that subband. Once the settings are clamped, the same band is at level 63 with a neutral preamp, and its gain is 26843546, a tenth of unity. A user with a damaged settings file would hear the difference, so both results deserve a check, and the one for the raw level stays exactly as it is.

I see two kinds of check. The first compares the clamped settings themselves, entry by entry. The second passes clamped settings to ComputeSubbandGains and compares exact integers. Gains alone would not be enough: a stray level of -1000 at neutral preamp should reach the +18 dB limit whether or not it is clamped, so a gain of 2132258619 cannot prove that the level became 0. Comparing whole EqualizerSettings arrays does prove it, and it also shows that the other entries were left alone.

For the entry checks I want to reuse the helpers rather than write out arrays of twelve numbers. AllAt currently always writes 1 into the enabled entry, which is no use for testing the flag. Giving it a second parameter that defaults to 1 solves this, and calls that pass only a level still get the same settings. The assignment still has to follow the fill, so its comment remains correct. A separate helper for the flag would only repeat the same fill.

Valid settings come first, because a clamp that alters good input is as wrong as one that misses bad input. I loop from kEqualizerMinLevel to kEqualizerMaxLevel and expect AllAt(level) back unchanged. kEqualizerOff gets the same check; it also covers a flag of 0 with neutral levels, the state a switched-off equalizer should keep.

For stray levels, the useful values are those just outside the range and the extremes of the type: -1 and INT32_MIN must become 0, 64 and INT32_MAX must become 63. As an example, AllAt(64) holds 1 in the flag and 64 everywhere else, and its clamped form must equal AllAt(63), which still has 1 in the flag. An off-by-one in either bound fails at -1 or 64, or at the ends of the loop over valid levels.

Uniform settings have a blind spot, though: they cannot reveal an entry that takes its value from a neighbour. So for every band I set that band to 1000 and the preamp to -5, expect 63 and 0 in those two places, and expect the neutral level in the remaining bands. Then I swap the two stray values. This also catches a loop that starts after the preamp or stops before the last band, and the failure message names the band.

The flag needs a test of its own because it is the one entry that is not a level. Any nonzero value means on and must become 1. With 64 as input, a clamp that treated the flag like the other entries would give 63, and with -1 it would give 0 and switch the equalizer off. I include 1, 2, 64, -1, INT32_MIN and INT32_MAX for on, and 0 for off, all at the neutral level, so that only the flag can differ.

On the gain side, the table of known levels is a good place to confirm that clamping is harmless. Its levels and preamps all lie between 0 and 63, so each case can be computed once from the raw settings and once from the clamped ones, with the same expected gain. For band 63 with preamp 0, both must give 0x10000000. Storing the settings in a local variable keeps the two calls on identical input.

A new test beside the one for the boost limit covers stray levels. Band levels -1, -1000 and INT32_MIN must give 2132258619 after clamping, while 64, 1000 and INT32_MAX must give 26843546. With band and preamp both at INT32_MAX, both become 63, which adds up to -40 dB and a gain of 2684355. These numbers already stand in the table for levels 0 and 63, so no new constant has to be worked out.

Finally, the test that each subband follows its band can compare the whole gain array of a clamped band level of 1000 with the array for level 63, which shows that clamping keeps every band in its place. The comment at the top of the file should mention ClampEqualizer too, since the tests then cover more than levels and gains. Nothing outside the tests has to change: the expected values follow from the clamping rule and from gains that are already checked.

@@ -2,6 +2,8 @@
  * Checks how slider levels become decibels and then fixed-point subband gains. AllAt and WithBand
  * build the settings that ComputeSubbandGains turns into one gain per subband, and the tests
  * compare these as exact integers. Unity is 0x10000000, which leaves 28 bits for the fraction.
+ * ClampEqualizer, which brings stray settings back into the slider range, is checked entry by
+ * entry and then in front of ComputeSubbandGains.
  */
 #include "audio/Equalizer.h"
 
@@ -12,11 +14,11 @@
 namespace qv {
 namespace {
 
-EqualizerSettings AllAt(int32_t level) {
+EqualizerSettings AllAt(int32_t level, int32_t enabled = 1) {
   EqualizerSettings settings;
   settings.fill(level);
   // Has to follow the fill, which writes the level into this entry too.
-  settings[kEqualizerEnabledIndex] = 1;
+  settings[kEqualizerEnabledIndex] = enabled;
   return settings;
 }
 
@@ -25,6 +27,41 @@
   settings[kEqualizerPreampIndex] = preamp;
   settings[kEqualizerFirstBandIndex + band] = level;
   return settings;
+}
+
+TEST(ClampEqualizerTest, KeepsSliderLevels) {
+  for (int32_t level = kEqualizerMinLevel; level <= kEqualizerMaxLevel; ++level) {
+    EXPECT_EQ(ClampEqualizer(AllAt(level)), AllAt(level)) << level;
+  }
+  EXPECT_EQ(ClampEqualizer(kEqualizerOff), kEqualizerOff);
+}
+
+TEST(ClampEqualizerTest, LimitsStrayLevelsToTheSliderRange) {
+  struct Case {
+    int32_t level;
+    int32_t clamped;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{INT32_MIN, 0}, Case{64, 63}, Case{INT32_MAX, 63}}) {
+    EXPECT_EQ(ClampEqualizer(AllAt(c.level)), AllAt(c.clamped)) << c.level;
+  }
+}
+
+// The preamp and one band stray in opposite directions; the other bands must stay neutral.
+TEST(ClampEqualizerTest, LimitsEachEntryOnItsOwn) {
+  for (int band = 0; band < kEqualizerBandCount; ++band) {
+    EXPECT_EQ(ClampEqualizer(WithBand(band, 1000, -5)), WithBand(band, 63, 0)) << band;
+    EXPECT_EQ(ClampEqualizer(WithBand(band, -5, 1000)), WithBand(band, 0, 63)) << band;
+  }
+}
+
+// The flag is no level: whatever is not 0 means on and becomes 1, even a negative value.
+TEST(ClampEqualizerTest, MakesTheEnabledFlagZeroOrOne) {
+  const EqualizerSettings on = AllAt(kEqualizerNeutralLevel, 1);
+  for (const int32_t enabled : {1, 2, 64, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ClampEqualizer(AllAt(kEqualizerNeutralLevel, enabled)), on) << enabled;
+  }
+  const EqualizerSettings off = AllAt(kEqualizerNeutralLevel, 0);
+  EXPECT_EQ(ClampEqualizer(off), off);
 }
 
 // Each level takes off 40/63 dB, starting from +20 at level 0. Level 31 is a case of its own: the
@@ -55,7 +92,10 @@
   for (const Case& c : {Case{0, 31, 2132258619}, Case{63, 31, 26843546}, Case{31, 0, 2132258619},
                         Case{0, 0, 2132258619}, Case{63, 63, 2684355}, Case{63, 0, 0x10000000}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " preamp " << c.preamp);
-    EXPECT_EQ(ComputeSubbandGains(WithBand(0, c.level, c.preamp))[0], c.gain);
+    const EqualizerSettings settings = WithBand(0, c.level, c.preamp);
+    EXPECT_EQ(ComputeSubbandGains(settings)[0], c.gain);
+    // These are all slider levels, so clamping them first must not change the gain.
+    EXPECT_EQ(ComputeSubbandGains(ClampEqualizer(settings))[0], c.gain);
   }
 }
 
@@ -69,10 +109,24 @@
   EXPECT_EQ(ComputeSubbandGains(WithBand(0, INT32_MAX))[0], 0);
 }
 
+// Unclamped, INT32_MAX silences the subband, as checked above. Clamped, it is level 63, a tenth.
+TEST(SubbandGainsTest, ClampedStrayLevelsGiveTheGainsOfTheRangeEnds) {
+  for (const int32_t level : {-1, -1000, INT32_MIN}) {
+    EXPECT_EQ(ComputeSubbandGains(ClampEqualizer(WithBand(0, level)))[0], 2132258619) << level;
+  }
+  for (const int32_t level : {64, 1000, INT32_MAX}) {
+    EXPECT_EQ(ComputeSubbandGains(ClampEqualizer(WithBand(0, level)))[0], 26843546) << level;
+  }
+  // Band and preamp both end at 63, which adds up to -40 dB.
+  EXPECT_EQ(ComputeSubbandGains(ClampEqualizer(WithBand(0, INT32_MAX, INT32_MAX)))[0], 2684355);
+}
+
 TEST(SubbandGainsTest, EachSubbandFollowsItsBand) {
   // Give band b a level of its own; every subband must carry the gain of its mapped band.
   for (int band = 0; band < kEqualizerBandCount; ++band) {
     const auto gains = ComputeSubbandGains(WithBand(band, 63));
+    // A stray level clamps to 63 in the same band, so all the gains must match.
+    EXPECT_EQ(ComputeSubbandGains(ClampEqualizer(WithBand(band, 1000))), gains) << band;
     for (int subband = 0; subband < kSubbandCount; ++subband) {
       const int32_t expected = kSubbandToBand[subband] == band ? 26843546 : 0x10000000;
       EXPECT_EQ(gains[subband], expected) << "band " << band << " subband " << subband;
